In the thumbnail strip, a picture that failed to load looks exactly like one that is still loading: both are an empty surface. The failure message is only on the lead picture, so someone looking at the strip can't tell whether to keep waiting for a blank thumbnail or give up on it.

Give failed thumbnails a small visible sign of their own. It should stay clear whether or not the thumbnail is selected, and fit small thumbnails too. Loading and finished thumbnails should look as they do now, and failed ones should keep their caption, tooltip and click.

The strip paints a thumbnail in one of two ways. If `shown.image` is set, it calls `paint_picture`; otherwise it fills the rectangle with `palette.surface`. The comment on that second branch says openly that loading and failed thumbnails look alike, because the lead's placeholder already carries the text. That holds for the selected picture, but not for the others. When the lead is fine and the third picture has failed, the strip shows a blank tile that looks as if it were still loading, and nothing corrects that impression until the user selects it.

The information is already there. `shown` distinguishes an image, a failure and neither, and the strip simply never reads `shown.failure`. So this needs no new state and no change to the strip's signature; the drawer and the tests that call the gallery keep calling it as they do. I only have to paint something when `shown.failure` holds a value.

A message in the tile is the obvious alternative, since the lead's placeholder uses one, but a thumbnail is too small for a sentence, and repeating it across several tiles would be noisy. A cross would be easy to draw, but on a clickable tile it reads as a button that closes or removes something. An exclamation mark says that something is wrong without suggesting an action, and it takes only a stem and a dot. Drawing it with `line_segment` and `circle_filled` also avoids fonts and translation.

The order of painting matters. A thumbnail that is not selected gets a veil of the background colour over it, at 0.55, or 0.25 under the pointer. If I painted the sign in the branch that fills the surface, that veil would cover more than half of it, and the sign would be weakest on exactly the tiles where it is needed. I therefore paint it after the selection outline or the veil and border, just before `describe`. There it covers both the selected and the unselected case with one condition, always at the full strength of `palette.text_faint`, a quiet colour that suits a secondary hint.

The size needs a limit, because the width of a thumbnail probably shrinks as a product has more pictures. I take the smaller of 15 points and 0.4 of the thumbnail's height, and derive the dot's radius and the stem's width from the result, so the proportions hold. For a failed, unselected thumbnail 160 by 100 at the origin, the present lines give a surface, a veil and a border. The new lines add a mark 15 high: the stem runs from y 42.5 to 51.5 with a width of 3, and the dot of radius 1.5 is centred at y 56, all at x 80.

For a thumbnail 40 by 25, the share gives 10 instead of 15. The stem then runs from y 7.5 to 13.5 with a width of 2, and the dot of radius 1 is centred at y 16.5, so the mark stays well inside the border. A loading thumbnail of either size has neither an image nor a failure, so the condition is false and it paints what it paints today. If the palette's colour has zero alpha, the helper returns before drawing.

The accessibility label and the tooltip stay `picture.caption`, because the caption names the picture that the button selects, and that is still true after a failure. Clicking a failed thumbnail also remains useful, since it makes that picture the lead, where the message is. The comment about the two states looking alike becomes false, so it has to say that they share the surface and that the failed one is marked afterwards.

A test should draw the strip with one entry loading and then with the same entry failed, and check that the failed one puts more into the layer's draw list. It should do so once with that thumbnail selected and once with another one selected, as the two take different branches before the mark. It should also confirm that the recorded label is the caption in both states, and that a click on the failed thumbnail still returns its index.

@@ -34,6 +34,12 @@
 constexpr float kStripSpacing = 8.0f;
 // Both sides together: the text is centred, so 16 stays free on the left and on the right.
 constexpr float kTextMargin = 32.0f;
+// The mark on a thumbnail whose picture failed: its full height, and the largest share of the
+// thumbnail's height it may take, so that it shrinks along with a crowded strip.
+constexpr float kFailureMarkHeight = 15.0f;
+constexpr float kFailureMarkShare = 0.4f;
+// The radius of the mark's dot as a share of the mark's height; the stem is as wide as the dot.
+constexpr float kFailureDotShare = 0.1f;
 
 // Premultiplied whites over the lightbox's black.
 constexpr Colour kLightboxBackdrop = Colour::black_alpha(232);
@@ -79,6 +85,22 @@
   const Rect fitted = fit_picture({static_cast<float>(image.width), static_cast<float>(image.height)}, box);
   // The clip keeps the picture inside its box even if the fitted rectangle reaches beyond it.
   painter.with_clip_rect(box).image(image.texture, fitted, {{0, 0}, {1, 1}}, Colour::white());
+}
+
+// Paints an exclamation mark in the middle of the box: a stem above a dot. It is drawn from shapes
+// and not as text, so it needs neither a font nor a translation. A cross would look like a button
+// that removes the picture.
+void paint_failure_mark(const Painter& painter, const Rect& box, Colour colour) {
+  if (colour.a == 0) return;
+  // A box 100 high gets the full 15; one 25 high gets 10.
+  const float height = std::min(kFailureMarkHeight, kFailureMarkShare * box.height());
+  const float radius = kFailureDotShare * height;
+  const Vec2 c = box.center();
+  const float top = c.y - height / 2;
+  const float bottom = c.y + height / 2;
+  // The dot takes the lowest two radii and the gap above it two more; the stem fills the rest.
+  painter.line_segment({c.x, top}, {c.x, bottom - 4 * radius}, {2 * radius, colour});
+  painter.circle_filled({c.x, bottom - radius}, radius, colour);
 }
 
 // For rectangles the caller has placed itself: it takes no room in the layout, and the id is made
@@ -181,8 +203,8 @@
     if (shown.image != nullptr) {
       paint_picture(painter, *shown.image, rect);
     } else {
-      // Loading and failed thumbnails look alike: a plain surface without a message, as the lead's
-      // placeholder already carries the text.
+      // Loading and failed thumbnails share a plain surface without a message, as the lead's
+      // placeholder already carries the text. A failed one gets its mark further down.
       painter.rect_filled(rect, 0, palette.surface);
     }
     // The stored index, not the lead's: an index past the list marks none.
@@ -194,6 +216,11 @@
       // the pointer, from 0.55 to 0.25, to show that the thumbnail can be clicked.
       painter.rect_filled(rect, 0, palette.background.gamma_multiply(response.hovered ? 0.25f : 0.55f));
       painter.rect_stroke(rect, 0, {1.0f, palette.border});
+    }
+    // Painted after the veil, which would otherwise dim the mark on the thumbnails that are not
+    // selected. A picture still on its way has no failure and stays plain.
+    if (shown.failure) {
+      paint_failure_mark(painter, rect, palette.text_faint);
     }
     describe(response, WidgetType::Button, picture.caption, response.enabled, marked);
     show_tooltip(response, picture.caption);
